The repeated-position filter tests try special coordinate values in one place only. Zeros of opposite sign, nearly equal numbers and infinities appear only as x, and NaN only as the last coordinate. A filter that treated y or a third coordinate differently would still pass.

Please cover these values in the untested coordinates. Also cover the smallest numbers next to zero, the largest finite numbers next to infinity, defined repeats beside a NaN position, and more mixes of position length. Pin the symbols left by signed zeros, by nearly equal positions and by positions that differ only in a third coordinate. Library behaviour stays as it is.

The tests for special values each choose one coordinate and stay there. The signed-zero check varies x between 0.0 and -0.0 while y stays 1.0. The nearly-equal check compares 1.0 with 1.0000000000000002 in x, and the infinity check changes the sign of x. The NaN checks do the reverse: NaN is y in a two-coordinate position and the third value in a three-coordinate one, so it is always last and never x.

That leaves a gap, because a filter need not treat its coordinates alike. An implementation could compare x and y directly and loop over the rest, or compare bytes for some of them. If it compared y by its bits, {1.0, 0.0} and {1.0, -0.0} would count as different, and the present signed-zero check would still get its 1. So I place each kind of value in the coordinates that the present checks leave out.

For zeros I add y, a third coordinate, and a pair in which both signs swap at once. All of these expect 1, since 0.0 == -0.0 holds for doubles. For nearly equal numbers I add y and the third coordinate, which expect 2. For infinities I also add y and the third coordinate, with two equal positions followed by one of the opposite sign, so the expected count is again 2.

NaN needs a little more care. I add NaN as x and NaN in both coordinates, where each position must survive. The neighbours of a NaN position matter too. In {nan, 0}, {1, 0}, {1, 0} the last position is an ordinary repeat and has to go, which leaves 2. In {1, 0}, {nan, 0}, {1, 0} nothing equals its predecessor, so 3 remain. The second case shows that the filter looks at the preceding position and does not skip an undefined one to find an older match.

Two numeric boundaries deserve tests of their own. The first is the smallest denormal next to zero: it differs from 0.0, but its square underflows to zero, so a comparison based on squared distance would wrongly merge the two. The second is the largest finite double next to infinity, for which an exact comparison must report a difference. I pair that with two identical positions at the largest value, which must still collapse to 1. A difference of equal finite numbers is zero, so this holds even at the end of the range.

For lengths, the present checks go from three coordinates to two and from two to three. I add a trace that goes from two to three and back, which must keep 3, and traces where a repeat of one length is followed by the other length, which must keep 2. One more position ends in NaN before a shorter one. A position with more coordinates than the one kept before it makes the proximity step throw std::out_of_range. The existing check with {0, 0} followed by {0, 0, 0} already has that shape, so keptPositions probably catches the exception after it has received the count.

Counts alone do not say what the filter's decision means to a user of the quantizer, so I also check the symbols. With initializeCodebook(4) the directions are 0, 90, 180 and 270 degrees. A vertical step is 90 when y grows and 270 otherwise, and a repeated position counts as falling. A repeat that slips through at threshold 0.0f therefore shows up as symbol 3.

Take the trace {0.0, -0.0}, {-0.0, 0.0}, {1.0, 0.0}, {1.0, -0.0}. The filter should leave the first and third positions, so classify returns {0}. A bitwise comparison would keep all four and give {3, 0, 3}. Today no count check places a signed zero in y, so such a fault in y alone could pass these checks. With the new checks it fails both in the count, where {1.0, 0.0}, {1.0, -0.0}, {1.0, 0.0} would give 3 instead of 1, and in the symbols.

The other two symbol checks guard the opposite mistake, which is dropping too much. A step from {1.0, 1.0} to {1.0, 1.0000000000000002} is tiny but upward, so it must give symbol 1 before the step to the right gives 0. A tolerance in the comparison would lose that 1. Positions {0, 0, 1} and {0, 0, 2} differ only in the third coordinate, so both stay. Their x and y agree, so the step between them is read as 270 degrees and the result is {3, 0}. That may look odd, but it follows from the documented conversion, and a comment in the test says so.

I considered comparing everything against the reference implementation over generated traces instead. Explicit cases suit these tests better, because each expected number can be checked by eye and a failure names the coordinate involved. I also leave out a step between opposite infinities in both x and y, because its direction is undefined and would test the clustering more than the filter. No present check is changed or loosened, and the library needs no change: the new expectations follow from ordinary double equality and the conversion rules in the header.

@@ -61,25 +61,61 @@
 
 TEST(RepeatedPositionFilterTest, ZerosOfBothSignsAreEqual) {
     EXPECT_EQ(keptPositions({{0.0, 1.0}, {-0.0, 1.0}, {0.0, 1.0}}), 1u);
+    EXPECT_EQ(keptPositions({{1.0, 0.0}, {1.0, -0.0}, {1.0, 0.0}}), 1u);
+    EXPECT_EQ(keptPositions({{0.0, -0.0}, {-0.0, 0.0}}), 1u);
+    EXPECT_EQ(keptPositions({{1.0, 1.0, 0.0}, {1.0, 1.0, -0.0}}), 1u);
 }
 
 TEST(RepeatedPositionFilterTest, NearlyEqualIsNotEqual) {
     EXPECT_EQ(keptPositions({{1.0, 0.0}, {1.0000000000000002, 0.0}}), 2u);
+    EXPECT_EQ(keptPositions({{0.0, 1.0}, {0.0, 1.0000000000000002}}), 2u);
+    EXPECT_EQ(keptPositions({{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0000000000000002}}), 2u);
+}
+
+TEST(RepeatedPositionFilterTest, SmallestNumbersAreNotZero) {
+    // Their squares are: a comparison by distance would take them for repeats.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(keptPositions({{0.0, 0.0}, {tiny, 0.0}, {tiny, 0.0}}), 2u);
+    EXPECT_EQ(keptPositions({{0.0, 0.0}, {0.0, tiny}, {0.0, -tiny}}), 3u);
+    EXPECT_EQ(keptPositions({{0.0, 0.0, 0.0}, {0.0, 0.0, tiny}}), 2u);
 }
 
 TEST(RepeatedPositionFilterTest, UndefinedCoordinatesAreNeverEqual) {
     EXPECT_EQ(keptPositions({{0, nan}, {0, nan}, {0, nan}}), 3u);
     EXPECT_EQ(keptPositions({{0, 0, nan}, {0, 0, nan}}), 2u);
+    EXPECT_EQ(keptPositions({{nan, 0}, {nan, 0}, {nan, 0}}), 3u);
+    EXPECT_EQ(keptPositions({{nan, nan}, {nan, nan}}), 2u);
+}
+
+TEST(RepeatedPositionFilterTest, RepeatsBesideAnUndefinedPositionAreDropped) {
+    EXPECT_EQ(keptPositions({{nan, 0}, {1, 0}, {1, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{1, 0}, {1, 0}, {1, nan}}), 2u);
+    // Between equal positions it keeps them apart.
+    EXPECT_EQ(keptPositions({{1, 0}, {nan, 0}, {1, 0}}), 3u);
 }
 
 TEST(RepeatedPositionFilterTest, InfiniteCoordinatesAreEqual) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(keptPositions({{infinity, 0}, {infinity, 0}, {-infinity, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{0, infinity}, {0, infinity}, {0, -infinity}}), 2u);
+    EXPECT_EQ(keptPositions({{0, 0, infinity}, {0, 0, infinity}, {0, 0, -infinity}}), 2u);
+}
+
+TEST(RepeatedPositionFilterTest, LargestNumbersAreNotInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(keptPositions({{largest, 0}, {infinity, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{0, -largest}, {0, -infinity}}), 2u);
+    EXPECT_EQ(keptPositions({{largest, largest}, {largest, largest}}), 1u);
 }
 
 TEST(RepeatedPositionFilterTest, PositionsOfDifferentLengthAreNotEqual) {
     EXPECT_EQ(keptPositions({{0, 0, 5}, {0, 0}, {0, 0}}), 2u);
     EXPECT_EQ(keptPositions({{0, 0}, {0, 0, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{0, 0}, {0, 0, 0}, {0, 0}}), 3u);
+    EXPECT_EQ(keptPositions({{0, 0, 0}, {0, 0, 0}, {0, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{0, 0}, {0, 0}, {0, 0, 0}}), 2u);
+    EXPECT_EQ(keptPositions({{0, 0, nan}, {0, 0}}), 2u);
 }
 
 TEST(RepeatedPositionFilterTest, RepeatsLeaveNoSymbolBehind) {
@@ -90,4 +126,28 @@
     EXPECT_EQ(quantizer.classify(trace, 0.0f, false), (std::vector<int>{0, 1}));
 }
 
+TEST(RepeatedPositionFilterTest, ZerosOfBothSignsLeaveNoSymbolBehind) {
+    VectorQuantizer2D quantizer;
+    quantizer.initializeCodebook(4);
+    // A step from one zero to the other would be 270 degrees, symbol 3.
+    Trace trace = {{0.0, -0.0}, {-0.0, 0.0}, {1.0, 0.0}, {1.0, -0.0}};
+    EXPECT_EQ(quantizer.classify(trace, 0.0f, false), (std::vector<int>{0}));
+}
+
+TEST(RepeatedPositionFilterTest, NearlyEqualPositionsLeaveTheirSymbol) {
+    VectorQuantizer2D quantizer;
+    quantizer.initializeCodebook(4);
+    // The smallest step upwards is still 90 degrees, symbol 1.
+    Trace trace = {{1.0, 1.0}, {1.0, 1.0000000000000002}, {2.0, 1.0000000000000002}};
+    EXPECT_EQ(quantizer.classify(trace, 0.0f, false), (std::vector<int>{1, 0}));
+}
+
+TEST(RepeatedPositionFilterTest, PositionsApartInTheThirdCoordinateLeaveASymbol) {
+    VectorQuantizer2D quantizer;
+    quantizer.initializeCodebook(4);
+    // Both stay, but the direction sees x and y alone: 270 degrees, symbol 3, and only once.
+    Trace trace = {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {1, 0, 2}};
+    EXPECT_EQ(quantizer.classify(trace, 0.0f, false), (std::vector<int>{3, 0}));
+}
+
 }  // namespace
